The damaged-PNG test claims more than it proves. The copy labelled "adler32 damaged" keeps the chunk's old CRC, so the CRC alone is enough to reject it and the zlib check value is never tested by itself. The copy with overwritten zlib data can write past the end of a short IDAT chunk. The test would also pass if the direct path declined every damaged copy. Damage inside the zlib stream should be tested behind CRCs that match, and should stay inside its chunk. Each file should have a damaged copy that the direct path itself rejects. Keep the existing checks.

The slot damagedFilesFailAsThroughGraphicsMagick builds damaged copies of several PNG files and requires the direct path, the codec table and GraphicsMagick to end in the same result code. Its value depends on each copy being damaged in the way its label says. Two of the zlib copies fall short of that, and the final tally leaves a third gap.

The first problem is the copy labelled "adler32 damaged". The present code finds the last IDAT chunk, flips the lowest bit of its final data byte and stores the copy. That byte does belong to the Adler-32 value that ends the zlib stream, but the PNG chunk around it also carries a CRC-32 over its type and data, and that CRC is left as it was. The copy therefore breaks two checks at once.

Suppose the final Adler byte is 0x3C. The present lines turn it into 0x3D and leave the four CRC bytes computed for 0x3C. A decoder that never looks at the Adler-32 value still rejects this file, because the chunk CRC is wrong. If the two decoders treated a bad Adler-32 differently, this copy would not reveal it. Under the new lines, that same copy stays under the honest label "last IDAT byte damaged", and a second copy has 0x3D together with a recomputed CRC, so the Adler-32 value is all that is wrong.

The second problem is the copy that overwrites zlib data with 0xFF. The loop starts n / 3 bytes into the first IDAT's data and runs for the smaller of n and 64 bytes, so the start offset is not taken off the bound. It stays inside the data only while n - n / 3 is at least as large as that count.

Take an IDAT with 60 data bytes. The present loop starts at offset 20 and writes 60 bytes, so it reaches offset 79, which is 20 bytes past the data. Four of those bytes are the chunk's CRC, which the code recomputes afterwards, but the other 16 land in whatever follows. If only a 12-byte IEND chunk follows, the last four writes are past the end of the vector. With the new bound, n - from is 40, and the writes cover offsets 20 to 59 only. For an IDAT with 300 data bytes, both versions write 64 bytes from offset 100.

The guard before this code asks only that the file is longer than 200 bytes, which says nothing about the length of its first IDAT. The files in use probably have longer chunks, so the overrun is a latent fault rather than one that spoils today's copies. It should still go, because a different source picture or a better compressor could bring it out.

The third problem is in how results are judged. The comparison with the direct path sits under if (d.direct), and an empty optional means the direct path left the file alone. The closing check counts failures over all files together, and it would still hold if the direct path had declined every damaged copy. I therefore count the failures the direct path itself returns, separately for each file, and require at least one. The contract in PngDirect.h supports this: decode answers ReadError for a corrupt file or one that ends early, and nullopt only for the kinds of file it leaves to GraphicsMagick.

I do not require the direct path to run on every damaged copy. Damage may leave a header that cannot be read, or give palette indices past the end of the table, and PngDirect.h names the latter as a reason to hand the file over. Requiring one direct failure per file closes the gap without claiming more than the interface promises.

For the CRC work I move the existing bitwise loop out of the slot into chunkCrc and let sealChunk store its result. Both zlib cases need it now, and a second inline copy of that loop would invite the same kind of slip. zlib has a crc32 function, but calling it here would add a direct dependency to this test for something the file already computes. The small be32At reader replaces the long shift expressions in the rewritten cases.

I also want the test to prove that its copies are what they claim. chunksAreSound walks the chunks from byte 8, compares each stored CRC with the computed one and requires the last chunk to end exactly at the end of the file. Running it on the undamaged file checks my CRC code against the CRCs other programs wrote. Running it on each resealed copy confirms that no neighbouring chunk was touched, and running it on the stale copy confirms that this one really does have a bad CRC.

With resealing available, I add the two bytes of the zlib header as well, each flipped with 0x5A behind a matching CRC. These bytes are the first thing inflation examines, so they complement the damage in the middle and at the end of the stream. Together with the kept copy, the zlib group has five members: two header bytes, the stale last byte, the Adler-32 value and the overwritten data. That makes 57 variants per file and 342 decodes over six files, so the comments that say 54 and 324 have to follow.

I leave the expected code of the Adler-32 copy open. libpng probably reports a wrong Adler-32 only after all rows are out, and it may treat it as a warning, in which case both decoders return Ok. The existing loop already handles either outcome: the codes must agree, a success must give the same bitmap, and a failure must leave no bitmap. Both routes probably sit on the same libpng, so I expect agreement, but this is the new case to watch on the first run.

The edge cases in the new code are small. A last IDAT without data would make the index of its final byte point into the chunk type, so I require n to be greater than zero there. In chunksAreSound the length is compared with the bytes that remain before it is used, so a wild length cannot send the read outside the vector. A failed check inside the addSealed lambda returns only from the lambda, but it still marks the slot as failed.

The threshold of more than 100 failures stays as it is, since the added copies can only raise the count. The cuts, the lost tails and the stale-CRC flips are untouched, and the byte damage that used to be called "adler32 damaged" is still decoded on all routes under a truer name. What the test pins down afterwards is narrower per copy and stronger overall: zlib damage is judged as zlib damage, and every file shows a rejection from the direct path itself.

@@ -173,6 +173,49 @@
     }
     // 0 means not found; no chunk can start there, because the signature takes the first 8 bytes.
     return 0;
+}
+
+// The big-endian 32-bit field at an offset: a chunk's length or its CRC.
+std::uint32_t be32At(const Bytes& d, std::size_t at)
+{
+    return std::uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+}
+
+// The CRC-32 the chunk at `at` should carry, over its type and data:
+// reflected polynomial, all-ones start and final xor.
+std::uint32_t chunkCrc(const Bytes& d, std::size_t at)
+{
+    const std::size_t end = at + 8 + be32At(d, at);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at + 4; i < end; ++i) {
+        crc ^= d[i];
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Stores the CRC that matches the chunk's present type and data.
+void sealChunk(Bytes& d, std::size_t at)
+{
+    const std::uint32_t crc = chunkCrc(d, at);
+    const std::size_t field = at + 8 + be32At(d, at);
+    for (int k = 0; k < 4; ++k)
+        d[field + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+}
+
+// Whether every chunk carries its matching CRC and the last one ends exactly
+// at the end of the file.
+bool chunksAreSound(const Bytes& d)
+{
+    std::size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const std::size_t n = be32At(d, at);
+        if (n > d.size() - at - 12 || be32At(d, at + 8 + n) != chunkCrc(d, at))
+            return false;
+        at += 12 + n;
+    }
+    return at == d.size();
 }
 
 // Two bitmaps are the same: depth, size, resolution, table and the bytes of
@@ -464,7 +507,9 @@
     }
 
     // Damaged copies of files of each route: cut anywhere, a flipped byte in
-    // the header, the pixel data or a trailing chunk. The direct path gives
+    // the header, the pixel data or a trailing chunk, and damage inside the
+    // zlib stream behind chunk CRCs that match it. The direct path itself
+    // fails on some copy of every file, and wherever it runs it gives
     // the code GraphicsMagick gives, and a failed read leaves no bitmap.
     void damagedFilesFailAsThroughGraphicsMagick()
     {
@@ -472,6 +517,9 @@
         for (const char* name : {"pil_rgb.png", "pnm_rgba_adam7.png", "pil_p16_trns.png", "pnm_grey2.png", "im_palette.png", "pil_grey_alpha.png"}) {
             const Bytes good = toBytes(readBytes(path(QString::fromLatin1(name))));
             QVERIFY(good.size() > 200);
+            // Checks our CRC against the ones the writers stored, before any copy relies on it.
+            QVERIFY2(chunksAreSound(good), name);
+            int directFailures = 0;
             std::vector<std::pair<QString, Bytes>> variants;
             // 39 cuts, at 1/40 to 39/40 of the length.
             for (int i = 1; i < 40; ++i) {
@@ -492,40 +540,48 @@
                 flipped[at] ^= 0x5A;
                 variants.emplace_back(QStringLiteral("byte %1 flipped").arg(at), flipped);
             }
-            // The zlib stream's own check value damaged.
+            // Adds a copy whose damaged chunk gets a matching CRC, so the damage shows only when
+            // the data is inflated.
+            const auto addSealed = [&](const QString& what, Bytes bad, std::size_t chunk) {
+                sealChunk(bad, chunk);
+                // Damage that ran over into a neighbouring chunk would show here.
+                QVERIFY2(bad != good && chunksAreSound(bad), qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), what)));
+                variants.emplace_back(what, std::move(bad));
+            };
+            // The two bytes of the zlib header.
+            for (std::size_t at : {idat + 8, idat + 9}) {
+                Bytes bad = good;
+                bad[at] ^= 0x5A;
+                addSealed(QStringLiteral("zlib header byte %1 flipped behind a matching CRC").arg(at), bad, idat);
+            }
+            // The zlib stream's own check value damaged, once with the chunk's CRC left stale and
+            // once behind a matching one.
             {
                 // Finds the last IDAT; its final data byte ends the zlib stream, inside the
                 // Adler-32 value.
                 std::size_t last = idat;
-                for (std::size_t next = idat; (next = chunkAt(good, "IDAT", next)) != 0; next += 12 + (std::size_t(good[next]) << 24 | good[next + 1] << 16 | good[next + 2] << 8 | good[next + 3]))
+                for (std::size_t next = idat; (next = chunkAt(good, "IDAT", next)) != 0; next += 12 + std::size_t(be32At(good, next)))
                     last = next;
-                const std::size_t n = std::size_t(good[last]) << 24 | good[last + 1] << 16 | good[last + 2] << 8 | good[last + 3];
+                const std::size_t n = be32At(good, last);
+                QVERIFY(n > 0);
                 Bytes bad = good;
                 bad[last + 8 + n - 1] ^= 0x01;
-                variants.emplace_back(QStringLiteral("adler32 damaged"), bad);
-            }
-            // A damaged zlib stream behind a correct CRC.
+                QVERIFY2(!chunksAreSound(bad), name);
+                variants.emplace_back(QStringLiteral("last IDAT byte damaged"), bad);
+                addSealed(QStringLiteral("adler32 damaged behind a matching CRC"), bad, last);
+            }
+            // The compressed data itself.
             {
                 Bytes bad = good;
-                const std::size_t n = std::size_t(bad[idat]) << 24 | bad[idat + 1] << 16 | bad[idat + 2] << 8 | bad[idat + 3];
-                // Overwrites up to 64 bytes a third of the way into the first IDAT's data. It then
-                // recomputes that chunk's CRC-32 over type and data (reflected polynomial,
-                // all-ones start and final xor) and stores it big-endian, so the damage shows only
-                // when the data is inflated.
-                for (std::size_t i = 0; i < std::min<std::size_t>(n, 64); ++i)
-                    bad[idat + 8 + n / 3 + i] = 0xFF;
-                std::uint32_t crc = 0xFFFFFFFFu;
-                for (std::size_t i = idat + 4; i < idat + 8 + n; ++i) {
-                    crc ^= bad[i];
-                    for (int k = 0; k < 8; ++k)
-                        crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-                }
-                crc ^= 0xFFFFFFFFu;
-                for (int k = 0; k < 4; ++k)
-                    bad[idat + 8 + n + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
-                variants.emplace_back(QStringLiteral("zlib data damaged"), bad);
-            }
-            // Six files times 54 variants (39 cuts, 5 losses, 8 flips, 2 zlib cases) give 324
+                const std::size_t n = be32At(good, idat);
+                // Overwrites up to 64 bytes from a third of the way into the first IDAT's data,
+                // stopping where that data ends.
+                const std::size_t from = n / 3;
+                for (std::size_t i = 0; i < std::min<std::size_t>(n - from, 64); ++i)
+                    bad[idat + 8 + from + i] = 0xFF;
+                addSealed(QStringLiteral("zlib data damaged behind a matching CRC"), bad, idat);
+            }
+            // Six files times 57 variants (39 cuts, 5 losses, 8 flips, 5 zlib cases) give 342
             // decodes.
             for (const auto& [what, data] : variants) {
                 const Decoded d = decodeEveryWay(data);
@@ -544,11 +600,16 @@
                     QVERIFY2(d.codecBitmap.isNull() && d.directBitmap.isNull(), qPrintable(msg));
                 }
                 // When the direct path ran, it must give GraphicsMagick's code too.
-                if (d.direct)
+                if (d.direct) {
                     QVERIFY2(*d.direct == d.magick, qPrintable(msg));
-            }
+                    directFailures += *d.direct != result::Ok;
+                }
+            }
+            // Had the direct path left every damaged copy alone, the comparison above would prove
+            // nothing about it.
+            QVERIFY2(directFailures > 0, qPrintable(QStringLiteral("%1: no damaged copy failed in the direct path").arg(QLatin1String(name))));
         }
-        // More than 100 of the 324 variants must fail, so the failure checks really ran.
+        // More than 100 of the 342 variants must fail, so the failure checks really ran.
         QVERIFY(failures > 100);
 
         // Through the control, a damaged file keeps the picture it had.
